When a malformed journal line is wrongly accepted, the failing test shows only the line's text. That text is blank for the empty line, and it does not say what is wrong with the line. Each failure should name the fault. Damaged hex fields are also barely covered: an odd number of digits, or a non-hex character in a short or long field, should be checked directly.

LinesThatAreNoRecordAreRefused walks a list of bad strings, traces each one with SCOPED_TRACE(bad) and expects ParseRecord to return nothing. The reasons for refusal sit only in a comment above the loop, so whoever reads a failure has to match the printed text against that comment. The empty string is the worst case, because its trace is an empty message. I want each bad line to carry its own fault, so that the comment becomes part of the failure output and cannot drift from the list.

The second weakness is in what gets refused. The only wrong hex character here is the "g" in "move 1 2 2g 2f", which sits in a one-byte field and is reached through ParseRecord. FromHexField promises nullopt for an odd length or a non-hex digit, and long fields are probably converted sixteen bytes at a time, with separate handling for the remainder. A mistake in either path could let a spoiled digit through in a long path or tail, and the one-byte example would not catch it. A journal record decoded to a wrong file name is worse than a refused one.

I therefore test FromHexField directly instead of adding more whole lines to the ParseRecord list. With whole lines, a refusal might come from some other field, whereas a direct call leaves only the digits to blame. Starting from a valid field for 1, 16, 17 and 33 bytes, I drop the first digit, then replace each position in turn with a wrong character. The characters "/", ":", "`" and "g" lie just outside the ranges of valid digits, where an off-by-one comparison would show, and 0xff covers a byte that is negative where char is signed. Upper-case digits stay out, because the declared contract does not say whether they are accepted.

For one byte of value 0x5a the good field is "5a". Dropping the first digit leaves "a", which has odd length, and putting "g" at position 0 gives "ga"; both must return nullopt. For 17 bytes the field has 34 digits, so positions 32 and 33 belong to the one byte after a full block. A failure there prints the character and its position. For the empty journal line, a failure today has a blank trace; afterwards the trace reads "empty line" and the message shows line: "", where the quotes make the emptiness visible.

The nine bad lines keep their text and order, including the valid line shortened by three characters, and each is still expected to parse to nothing. I do not add a cut at every length: removing two hex digits from the end of a path probably leaves a well-formed line with a shorter name, which the parser cannot recognise as damaged. For the tag line I keep the existing wording, that it forms no record, since the exact field at fault depends on the parser. Nothing outside the tests has to change.

@@ -64,20 +64,47 @@
     }
 }
 
+// A lost or spoiled digit must refuse the whole field, in a sixteen-byte block or after one.
+TEST(JournalRecordTest, HexFieldsWithALostOrSpoiledDigitAreRefused)
+{
+    for (const std::size_t length : {1, 16, 17, 33}) {
+        const std::string good = journal::ToHexField(std::string(length, '\x5a'));
+        SCOPED_TRACE(good);
+        EXPECT_FALSE(journal::FromHexField(good.substr(1))) << "odd number of digits";
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            // The neighbours of the digit ranges, and a high byte.
+            for (const char wrong : {'/', ':', '`', 'g', '\xff'}) {
+                std::string spoiled = good;
+                spoiled[at] = wrong;
+                EXPECT_FALSE(journal::FromHexField(spoiled)) << testing::PrintToString(wrong) << " at position " << at;
+            }
+        }
+    }
+}
+
 TEST(JournalRecordTest, LinesThatAreNoRecordAreRefused)
 {
     const Record move{RecordKind::Move, {1, 2}, "/m/a.mp3", "/m/b.mp3", {}, {}, {}, {}};
     // The line of a valid move is the base for the truncated and extended bad lines below.
     const std::string line = journal::FormatRecord(move);
-    // The bad lines are: empty, kind alone, the valid line cut short or with an extra field, an
-    // unknown kind, a non-number where numbers go, a non-hex digit, "-" in a move's path, and a
-    // tag line that forms no record.
-    for (const std::string& bad : {std::string(), std::string("move"), line.substr(0, line.size() - 3),
-                                   line + " 00", std::string("jump 1 2 2f 2f"), std::string("move x 2 2f 2f"),
-                                   std::string("move 1 2 2g 2f"), std::string("move 1 2 - 2f"),
-                                   std::string("tag 1 2 2f 10 - 10")}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(journal::ParseRecord(bad));
+    struct BadLine {
+        const char* fault;
+        std::string text;
+    };
+    const BadLine badLines[] = {
+        {"empty line", ""},
+        {"kind alone", "move"},
+        {"valid line cut short", line.substr(0, line.size() - 3)},
+        {"extra field", line + " 00"},
+        {"unknown kind", "jump 1 2 2f 2f"},
+        {"non-number where a number goes", "move x 2 2f 2f"},
+        {"non-hex digit", "move 1 2 2g 2f"},
+        {"\"-\" in a move's path", "move 1 2 - 2f"},
+        {"tag line that forms no record", "tag 1 2 2f 10 - 10"},
+    };
+    for (const BadLine& bad : badLines) {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_FALSE(journal::ParseRecord(bad.text)) << "line: \"" << bad.text << "\"";
     }
 }
 
